The label tests only call `parse_tray_labels` with its default command, so two parts of the reader go unchecked. Nothing confirms that a refusal names the command the caller passes, and nothing reads labels out of a `Request`, which is what `read_tray_labels` is for. A mistake in either would leave the tests green. Please cover the existing refusals under a second command name as well as the default, and cover a request carrying labels as an object, as an array, with the tooltip missing, and with no labels at all.

The refusal test checks wording closely but through a single path. `error_of` takes a `Json` and calls `parse_tray_labels(labels)` with no second argument, so each refusal is produced under the default command. The expected `prefix` contains the literal `tray_init`, which happens to be that default. If the function ignored its `command` parameter and always wrote `tray_init`, these comparisons would still succeed.

The other gap is the entry point. The header declares `read_tray_labels(const Request &)` next to `parse_tray_labels` and describes it as reading the argument of the command. A command handler holds a request rather than a bare JSON value, so that is probably the function the real command goes through. It has to pick the right key out of `args` before the shape of the value matters at all, and a wrong key there would not disturb a test that hands the value over directly.

Both needs meet in `error_of`, because it fixes which call is being tried. I could give it a `command` parameter defaulting to `tray_init` and forward it, but then the helper would always pass a command explicitly, and the default declared by `parse_tray_labels` would quietly stop being checked in refusals. It would also not help with requests. A second and third helper would each repeat the same try and catch. Making `error_of` a small template over a callable avoids both problems: the caller writes the exact call it means, and the helper only turns an `ArgumentError` into text. It still catches nothing else, so an unexpected exception type still fails the test.

In the refusal test the table of cases can stay as it is. Each case gets two comparisons: one through `parse_tray_labels(c.labels)`, which keeps the default covered, and one passing `tray_refresh`, a name that serves only as a different command. Take `Json(nullptr)`. Today it is compared once, with the `tray_init` prefix followed by "invalid type: null, expected struct TrayLabels". Afterwards that comparison remains, and the same value must also give "invalid args `labels` for command `tray_refresh`: invalid type: null, expected struct TrayLabels". An implementation with the command hard-coded passes the first and fails the second.

For requests I want a separate test with a short builder, `request_with`, that sets `command` to `tray_init` and stores the labels under `args["labels"]`. `args` starts as an empty object, so assigning by key is enough. The test reads an object and an array carrying the same five short texts and compares the five fields in both cases. The letters differ from one another, so two swapped fields cannot go unnoticed.

The same test then erases `tooltip` from the object and expects the complete text, "invalid args `labels` for command `tray_init`: missing field `tooltip`". That shows the refusal of the value survives the trip through a request. I do not want to run the whole table this way, since the wording of each shape is already pinned by the direct calls, and one refusal is enough to show that the two entry points agree.

A request with no labels is different, because the error comes from looking up the argument and not from its shape. The header for argument reading promises that such errors name the key and the command, but it does not give their exact wording. So I only expect the text to contain `labels` and `tray_init`. An empty result, meaning nothing was refused, fails both searches, so the looser comparison still catches a reader that accepts a missing argument.

No new include is needed: `Request` comes from the same header that already provides `Json`, and it is reached through the label header. The comment at the top of the file should mention the request path and the command name in refusals, because it introduces what these tests check. Nothing outside the tests changes, and the declared contract already promises the behaviour they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the labels of the `tray_init` command are read from JSON into TrayLabels. An object
  * keyed by field name and an array of five texts must give the same result, with unknown keys of
- * the object ignored. Labels of a wrong shape must be refused with an exact message. The refusal
- * test runs its cases through error_of, which turns the thrown ArgumentError into text to compare.
+ * the object ignored. The labels can be passed directly or as the `labels` argument of a request.
+ * Labels of a wrong shape must be refused with an exact message that names the command. The tests
+ * run those cases through error_of, which turns the thrown ArgumentError into text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 // An empty result means the labels were accepted. It can't match an expected refusal, since each
 // of those starts with the command prefix. Only ArgumentError is caught, so another exception type
 // fails the calling test instead of passing as a message.
-std::string error_of(const Json &labels) {
+template <typename Read>
+std::string error_of(Read read) {
   try {
-    parse_tray_labels(labels);
+    read();
   } catch (const ArgumentError &e) {
     return e.what();
   }
@@ -42,8 +44,38 @@
   EXPECT_EQ(parse_tray_labels(Json::array({"", "", "", "", ""})).tooltip, ""); // empty texts are fine
 }
 
+Request request_with(const Json &labels) {
+  Request request;
+  request.command = "tray_init";
+  request.args["labels"] = labels;
+  return request;
+}
+
+TEST(TrayLabels, ReadsTheLabelsArgumentOfARequest) {
+  Json object = {{"quickNote", "q"}, {"open", "o"}, {"autostart", "a"}, {"quit", "x"}, {"tooltip", "t"}};
+  for (const Json &labels : {object, Json::array({"q", "o", "a", "x", "t"})}) {
+    TrayLabels l = read_tray_labels(request_with(labels));
+    EXPECT_EQ(l.quickNote, "q");
+    EXPECT_EQ(l.open, "o");
+    EXPECT_EQ(l.autostart, "a");
+    EXPECT_EQ(l.quit, "x");
+    EXPECT_EQ(l.tooltip, "t");
+  }
+  object.erase("tooltip");
+  EXPECT_EQ(error_of([&] { read_tray_labels(request_with(object)); }),
+            "invalid args `labels` for command `tray_init`: missing field `tooltip`");
+  // Without the argument there is no shape to refuse, but the error still names key and command.
+  Request bare;
+  bare.command = "tray_init";
+  const std::string missing = error_of([&] { read_tray_labels(bare); });
+  EXPECT_NE(missing.find("labels"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("tray_init"), std::string::npos) << missing;
+}
+
 TEST(TrayLabels, RefusalsAreWordedByTheReader) {
   const std::string prefix = "invalid args `labels` for command `tray_init`: ";
+  // Not the default command, so a refusal that ignores the command passed in is noticed.
+  const std::string other_prefix = "invalid args `labels` for command `tray_refresh`: ";
   Json no_tooltip = {{"quickNote", "q"}, {"open", "o"}, {"autostart", "a"}, {"quit", "x"}};
   // Two fields are absent, but the message names only `open`, the earlier one in field order.
   Json no_open_no_quit = {{"quickNote", "q"}, {"autostart", "a"}, {"tooltip", "t"}};
@@ -63,7 +95,11 @@
       {Json("labels"), "invalid type: string \"labels\", expected struct TrayLabels"},
       {Json(nullptr), "invalid type: null, expected struct TrayLabels"},
   };
-  for (const Case &c : cases) EXPECT_EQ(error_of(c.labels), prefix + c.message) << c.labels.dump();
+  for (const Case &c : cases) {
+    EXPECT_EQ(error_of([&] { parse_tray_labels(c.labels); }), prefix + c.message) << c.labels.dump();
+    EXPECT_EQ(error_of([&] { parse_tray_labels(c.labels, "tray_refresh"); }), other_prefix + c.message)
+        << c.labels.dump();
+  }
 }
 
 } // namespace
